Laying out the block diagram takes far too long for projects whose blocks are heavily interlinked. Where several blocks on one level jump to the same block, or one block jumps to the same target many times, the whole subtree below is worked through again for each route, so the time can double with each further level. Blocks with many jumps to different targets also take time that grows with the square of their number. Layout time should stay roughly proportional to the number of blocks and jumps. The resulting diagram, including levels, rows, parents, expand boxes and duplicate marks, must stay the same.

The cost sits in AssignLevels. For each reference of an expanded node it recurses whenever target->level >= depth. The equality case is the expensive one: a target that already lies at exactly this depth is walked again, with everything below it, each time another reference arrives there. In effect the function walks every shortest path from the roots, and not every block.

A chain of diamonds shows how bad this gets. Say a block calls two blocks, both of those call one next block, and this repeats for 20 layers, which makes 61 blocks. Under the present code the last block is visited 2^20 times, or 1,048,576 times, in each of the two passes, and all visits together come to about 4.2 million per pass. Several references from one block to the same target multiply in the same way, because the second reference finds target->level equal to depth and recurses again.

I cannot simply change >= to > in the recursion. The repeated visits decide something: each one overwrites target->parent, so the parent visited last at the smallest depth wins. If the main root calls A and then B, and both call C, C hangs under B today. With a plain > it would stay under A, and the picture would change.

So I need the outcome of the last visit without making all the visits. Among paths of equal length, a depth-first walk reaches a node last through the path that takes the latest reference at the earliest point where the paths differ. A breadth-first walk that goes through each node's references backwards meets exactly that path first. If the first claim wins there, the parent is the one the recursion would have left behind. For A, B and C, the queue holds B before A, B claims C, and the parent is B as before.

A breadth-first walk also reaches each node at its smallest depth under that root straight away, so no node is moved to a smaller level later in the same walk. AssignLevels therefore becomes a loop over a local queue. Each node enters the queue at most once per walk, and each of its references is looked at once when the node is taken out. In the diamond example that is 61 entries per pass in place of millions of visits, and the function no longer uses the call stack for deep chains.

The roots need some care, because the array holds up to three of them and today a later root takes over a block that an earlier root reached at the same depth. The new walk has to take over a target at an equal level if an earlier walk placed it there, but leave it alone if this walk did. I use the row for that. Each claim takes the next value of rowCounter, so a row of at least startRow at the same level means that this walk already has the node. A set of visited nodes would do the same job, but it needs hashing and allocation for a fact that two existing fields can carry.

This gives the row a temporary meaning during the level walks, which is acceptable because PlaceNodes assigns the row again when it places the node. The counter must then run on through both passes; if it restarted, rows from the first pass could look like claims of the second. The restart inside the pass loop goes away, and so does the rowCount assignment after it, since the value is no longer a row count at that point. The depth, row and maxLevel counters are still set to zero before the placing walk.

I keep the two passes. While the first one runs, a target can still move to a smaller level when a later root reaches it, so a child count taken then may be too high. The second pass starts from settled levels and counts against them. The counting rule itself is unchanged: a target counts when it exists and its level is not smaller than the child level, also for a collapsed node, and repeated references to one target each count. If the main root calls A and B, and A calls B, then B stays at level 1 and A counts 0.

Collapsed nodes still differ from expanded ones in the same two ways. Their references are not marked as drawn, and their targets are counted but not claimed. A reference without a target is marked as drawn under an expanded node and then passed over, as it is now. A block that calls itself lies at a level smaller than its child level, so it is neither counted nor queued, and a loop back to an ancestor ends for the same reason.

PlaceNodes has a smaller cost of its own. After placing a child it scans all later references to mark those with the same target as duplicates. A block with 500 references to 500 different children makes 124,750 of these comparisons without finding one duplicate. The question behind the scan is only whether this child already has its place, and a flag on the child can answer it.

That flag can be visible. Today AssignLevels sets it and PlaceNodes sets it again; if only PlaceNodes sets it, it is false until a node is placed. Only a target whose parent is this node gets placed here, so a child that is already visible was placed by an earlier reference of the same node. The mark and the decision to recurse then come from one look at each reference, which is 500 looks in the example. With references to X, Y and X again, both children of this node, the third is marked as duplicate and the first two are not, exactly as today. Targets that hang under another parent still get duplicate set to false, which also clears marks of an earlier layout.

Leaving visible to PlaceNodes relies on it reaching each node that the level walks claimed. It does, because each claimed node has an expanded parent that holds a reference to it, and following the parents leads back to a root. The rule for sharing a row between a parent and its first child now matters in PlaceNodes alone, so its comment belongs there.

Painting, routing and the view work from levels, rows and rectangles, so the important thing to pin down is that these results do not move. A test should check that C hangs under B in the small example, with rows 0 for the main root and A, rows 1 for B and C, and a row count of 2. A second case should have the main root and the Global root both call one block and expect it under Global.

Further cases should cover a collapsed node that keeps its child count, repeated references with only the later ones marked as duplicates, and a cycle. The diamond chain with 20 or more layers makes a good guard for the cost itself: at 40 layers the present recursion would practically never finish, while the new walk handles 121 blocks per pass. Such a test needs no timing limit, because it either returns promptly or visibly hangs.

@@ -5,12 +5,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace td {
 
-// AssignLevels runs twice over the roots to settle each node's level and parent, then PlaceNodes
-// walks those parent links to hand out the final rows. AssignLevels spends a row on every visit,
-// so a block called from two nodes at one depth would leave gaps without the third walk.
+// AssignLevels runs twice over the roots to settle each node's level, parent and child count, then
+// PlaceNodes walks those parent links to hand out the final rows. The rows of AssignLevels only
+// number its claims. Each walk looks at a node's references once, however many paths lead to it.
 void BlockDiagram::Layout()
 {
     for (const auto& node : nodes) {
@@ -26,17 +27,14 @@
     BlockNode* const roots[] = {mainRoot, globalRoot, unrefRoot};
     uint32_t depth = 0;
     uint32_t row = 0;
-    // The second pass starts from the levels the first one left, so that every node ends at
-    // its smallest depth under the parent visited last at that depth.
-    for (int pass = 0; pass < 2; ++pass) {
-        // The row counter runs on across the roots, which stacks their trees, but must restart
-        // with each pass.
-        depth = row = maxLevel = 0;
+    // A later root can still move a node to a smaller level in the first pass; the second pass
+    // counts the children against the settled levels. The row counter must run on through both
+    // passes, as AssignLevels tells the claims of its own walk by their rows.
+    for (int pass = 0; pass < 2; ++pass)
         for (BlockNode* root : roots)
             if (root)
                 root->AssignLevels(depth, row, maxLevel);
-    }
-    rowCount = row;
+    // From here the row counter runs on across the roots to stack their trees.
     depth = row = maxLevel = 0;
     for (BlockNode* root : roots)
         if (root)
@@ -44,67 +42,67 @@
     rowCount = row;
 }
 
-// Level and row are set before the recursion, so a recursive call chain ends: a target that
-// already lies at a smaller level fails the test against depth. kNone has to compare as no smaller
-// than any depth, or unreached nodes would be skipped.
+// Walks breadth first, so a node is claimed once per walk, at its smallest depth under this root.
+// The references run backwards and the first claim wins: that gives the parent which a depth-first
+// walk along all paths would visit last. kNone has to compare as greater than any depth, or
+// unreached nodes would be skipped.
 void BlockNode::AssignLevels(uint32_t& depth, uint32_t& rowCounter, uint32_t& maxLevel)
+{
+    const uint32_t startRow = rowCounter;
+    level = depth;
+    row = rowCounter++;
+    std::vector<BlockNode*> queue {this};
+    for (size_t next = 0; next < queue.size(); ++next) {
+        BlockNode* const node = queue[next];
+        const uint32_t childLevel = node->level + 1;
+        maxLevel = std::max(maxLevel, node->level);
+        node->childCount = 0;
+        for (auto it = node->references.rbegin(); it != node->references.rend(); ++it) {
+            BlockNode* const target = (*it)->target;
+            if (node->expanded)
+                (*it)->drawn = true;
+            // Collapsed nodes count their targets too, which gives them an expand box. A target
+            // at a smaller level is left out: if the main root calls A and B, and A calls B,
+            // then B stays at level 1 and A counts 0.
+            if (!target || target->level < childLevel)
+                continue;
+            ++node->childCount;
+            // At an equal level a claim of an earlier walk gives way, one of this walk stays.
+            const bool taken = target->level == childLevel && target->row >= startRow;
+            if (!node->expanded || taken)
+                continue;
+            target->level = childLevel;
+            target->row = rowCounter++;
+            target->parent = node;
+            queue.push_back(target);
+        }
+    }
+}
+
+void BlockNode::PlaceNodes(uint32_t& depth, uint32_t& rowCounter, uint32_t& maxLevel)
 {
     const uint32_t startRow = rowCounter;
     level = depth;
     row = rowCounter;
-    childCount = 0;
-    visible = true;
-    if (level > maxLevel)
-        maxLevel = depth;
-    ++depth;
-    for (BlockReference* reference : references) {
-        BlockNode* target = reference->target;
-        if (expanded) {
-            reference->drawn = true;
-            if (target && target->level >= depth) {
-                target->parent = this;
-                target->AssignLevels(depth, rowCounter, maxLevel);
-            }
-        }
-        // Collapsed nodes count their targets too, which gives them an expand box. A target that
-        // ended at a smaller level is left out: if the main root calls A and B, and A calls B,
-        // then B stays at level 1 and A counts 0.
-        if (target && target->level >= depth)
-            ++childCount;
-    }
-    --depth;
-    // A parent shares its row with its first child, so a node takes a row of its own when nothing
-    // below it did. With two leaf children at row 3, the children get rows 3 and 4 and the counter
-    // ends at 5.
-    if (rowCounter == startRow)
-        ++rowCounter;
-}
-
-void BlockNode::PlaceNodes(uint32_t& depth, uint32_t& rowCounter, uint32_t& maxLevel)
-{
-    const uint32_t startRow = rowCounter;
-    level = depth;
-    row = rowCounter;
+    // Layout clears this before the walks, so it also tells the parent that the node is placed.
     visible = true;
     if (level > maxLevel)
         maxLevel = depth;
     if (expanded) {
         ++depth;
-        // Clears the marks of an earlier layout, which would otherwise keep children from being
-        // placed.
-        for (BlockReference* reference : references)
-            reference->duplicate = false;
-        for (size_t i = 0; i < references.size(); ++i) {
-            BlockReference* reference = references[i];
-            if (!reference->target || reference->target->parent != this || reference->duplicate)
-                continue;
-            reference->target->PlaceNodes(depth, rowCounter, maxLevel);
-            for (size_t later = i + 1; later < references.size(); ++later)
-                if (references[later]->target == reference->target)
-                    references[later]->duplicate = true;
+        for (BlockReference* reference : references) {
+            BlockNode* const target = reference->target;
+            const bool isChild = target && target->parent == this;
+            // Set either way, which also clears the mark of an earlier layout.
+            reference->duplicate = isChild && target->visible;
+            if (isChild && !reference->duplicate)
+                target->PlaceNodes(depth, rowCounter, maxLevel);
         }
         --depth;
     }
+    // A parent shares its row with its first child, so a node takes a row of its own when nothing
+    // below it did. With two leaf children at row 3, the children get rows 3 and 4 and the counter
+    // ends at 5.
     if (rowCounter == startRow)
         ++rowCounter;
 }
